The open-picture dialog promises that a `CanClose` handler may clear `canClose` to keep the dialog open, but no test here makes a handler refuse. If refusal broke, the suite would still pass. Please cover it: a refused name leaves the dialog open and modal without `Closed` firing, and the user can then confirm another name or cancel. Refusal should hold for each way of confirming a file that the tests already drive, and also when the handler refuses and then fails with an error. Moving between folders should be shown not to ask at all.

The contract comes from the header of `OpenPictureDialog`. `CanClose` carries a `bool&`, a handler may clear it to keep the dialog open, and `Closed` fires at every close, whether confirmed or cancelled. The parameter exists only so that a handler can refuse, and a caller that relies on it would lose the user's place in the dialog if refusal stopped working.

The present handlers never use that parameter. `Thrower::OnCanClose` takes an unnamed `bool&` and throws `EDivByZero`, so `canClose` keeps whatever value the dialog gave it. If the dialog ignored the flag after emitting the signal, nothing that `Thrower` does would reveal it.

Take a user who types the path of `t101.bmp` and presses the accept button. With today's handlers the dialog closes whether or not it reads `canClose` afterwards, so a correct dialog and a broken one look the same. With a handler that sets `canClose` to false, the correct dialog is still visible and the log holds the single entry "CanClose while open". A broken one would be hidden and would have logged a close as well.

I need a handler whose answer the test can change while the dialog is running. A small `Refuser` object with a public `refusing` flag does this: it clears `canClose` while the flag is set and otherwise leaves it alone. I considered a handler that refuses a fixed number of times, but then the test would depend on how many times one keystroke asks. That count is a separate question, and a flag that the test switches off itself keeps it out of these checks.

`EventLog` could have taken on the refusal too, but I prefer to keep it a plain recorder. The log and the refuser then connect to the same signal independently, and the log records the question whatever the answer is. Neither depends on the order of the two connections, because the log reads nothing from the flag.

The main new test has two cases that share the same beginning. The user types a path, clicks the accept button and is refused. At that moment the test records whether the dialog is visible, whether it is still the active modal widget, and which events have fired. I use the button rather than Enter for the refused attempt because one click is one confirmation, so the expected list can be exact.

After that the test clears the log, turns `refusing` off and lets the user go on. In the first case the user empties the name box and confirms `t102.bmp`. `Execute` must return true, the events must be a new `CanClose` followed by `Closed`, and `FilePath` must be the path of `t102.bmp`, not that of the refused `t101.bmp`. Emptying the box first means the second name cannot be mixed with the first, however the typing helper fills the box.

In the second case the user presses Escape. `Execute` must return false and the only event after the refusal must be "Closed after closing", because cancelling does not confirm a name and so should not ask. I make no claim about `FilePath` there. The header defines it as the confirmed path and says nothing about its value after a refusal followed by a cancel, so a check would fix something nobody has promised.

A refusal should hold whichever route led to the confirmation. The test that confirms a file already has a table of those routes, each with an `act`, and runs every one through `RunDialog`. Rather than copy the table, I run each `act` a second time on a fresh dialog with a `Refuser` attached. The second dialog must still be visible after the act, and `RunDialog` must return false, since it cancels a dialog that is left open.

The fresh dialog matters because a typed name would otherwise land in a box that the first run has already filled. In this loop I check only visibility and the result, not the number of questions. Some of these acts press Enter in a child widget, and a dialog may see that key both in the child and through its default button. Whether that happens here still has to be checked, and it does not affect whether refusal works.

The folder moves deserve the opposite check. The header says `CanClose` fires when the user confirms a name, and entering a folder confirms nothing. The existing loop already expects the dialog to stay open after each move, but it would not notice a handler being asked about a folder. Attaching an `EventLog` and requiring that "CanClose while open" is absent closes that gap. I check nothing about `Closed` in that loop, because the main test already pins it down through the dialog's own `Execute`.

The last combination is a handler that refuses and then throws. `ConnectGuarded` passes the reference through and catches the error inside its own lambda, so a `canClose` cleared before the throw stays cleared when control returns to the dialog. The outcome should be an error box reading "Division by zero." and a dialog that is still open. A handler that throws without touching the flag is a different situation, so I add a separate method to `Thrower` and leave `OnCanClose` as it is.

That test needs two driver steps, one for the picture dialog and one for the `QMessageBox` that appears while the first step is still acting. After the box is dismissed, control returns to the first step, which records the state and calls `reject()` itself. Ending the dialog inside the step is necessary because `ModalDriver` treats a window that its step leaves open as unexpected and closes it. The test therefore also requires `Unexpected()` to be empty, so a second error box or a stray window would fail it.

None of this changes the dialog or an existing expectation. The new code uses the helpers that the tests already use, such as `TypeText`, `NameBox`, `Part` and `PressKey`, and needs no further headers. What the tests should pin down is the promise as the header words it: a cleared `canClose` keeps the dialog open, `Closed` waits for a real close, and the user can carry on from there.

@@ -69,9 +69,24 @@
     OpenPictureDialog& dialog_;
 };
 
+// Keeps the dialog open, as a handler of CanClose may, for as long as refusing is set.
+class Refuser : public QObject {
+  public:
+    explicit Refuser(OpenPictureDialog& dialog) {
+        connect(&dialog, &OpenPictureDialog::CanClose, this, [this](bool& canClose) {
+            if (refusing) canClose = false;
+        });
+    }
+    bool refusing = true;
+};
+
 class Thrower : public QObject {
   public:
     void OnCanClose(bool&) { throw tv::EDivByZero(); }
+    void OnCanCloseRefusing(bool& canClose) {
+        canClose = false;
+        throw tv::EDivByZero();
+    }
     void OnClosed() { throw tv::EInvalidGraphic(); }
 };
 
@@ -148,6 +163,52 @@
         EXPECT_EQ(dialog.Execute(), c.result) << "confirm " << c.confirm;
         EXPECT_EQ(log.entries, c.events) << "confirm " << c.confirm;
         EXPECT_TRUE(modalWhileOpen);
+        EXPECT_TRUE(driver.Done());
+    }
+}
+
+// A handler that clears canClose keeps the dialog open and modal, and Closed does not fire. The
+// next name is asked about anew; cancelling asks nothing.
+TEST(OpenPictureDialog, ARefusedNameLeavesItOpenForAnotherNameOrACancel) {
+    const tv::test::TempDir dir;
+    for (const char* name : {"t101.bmp", "t102.bmp"}) dir.Write(name);
+    struct Case {
+        bool confirmAnother;
+        QStringList events;  // those after the refusal
+    };
+    const Case cases[] = {
+        {true, {"CanClose while open", "Closed after closing"}},
+        {false, {"Closed after closing"}},
+    };
+    for (const Case& c : cases) {
+        OpenPictureDialog dialog;
+        EventLog log(dialog);
+        Refuser refuser(dialog);
+        QStringList eventsWhenRefused;
+        bool openWhenRefused = false;
+        bool modalWhenRefused = false;
+        ModalDriver driver;
+        driver.Then<PictureDialog>([&](PictureDialog& shown) {
+            TypeText(NameBox(shown), Q(dir.Dir() + "t101.bmp"));
+            Part<QPushButton>(shown, "acceptButton").click();
+            openWhenRefused = shown.isVisible();
+            modalWhenRefused = QApplication::activeModalWidget() == &dialog;
+            eventsWhenRefused = log.entries;
+            log.entries.clear();
+            refuser.refusing = false;
+            if (c.confirmAnother) {
+                NameBox(shown).clear();
+                TypeFileNameAndEnter(shown, Q(dir.Dir() + "t102.bmp"));
+            } else {
+                PressKey(shown, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(dialog.Execute(), c.confirmAnother) << "another " << c.confirmAnother;
+        EXPECT_TRUE(openWhenRefused);
+        EXPECT_TRUE(modalWhenRefused);
+        EXPECT_EQ(eventsWhenRefused, QStringList{"CanClose while open"});
+        EXPECT_EQ(log.entries, c.events) << "another " << c.confirmAnother;
+        if (c.confirmAnother) EXPECT_EQ(dialog.FilePath(), dir.Dir() + "t102.bmp");
         EXPECT_TRUE(driver.Done());
     }
 }
@@ -358,6 +419,7 @@
     };
     for (const auto& c : cases) {
         OpenPictureDialog dialog;
+        EventLog log(dialog);
         Shown after;
         bool stillOpen = false;
         const bool confirmed = RunDialog(dialog, maps, [&](PictureDialog& d) {
@@ -371,6 +433,8 @@
         EXPECT_EQ(after.names, c.names) << c.how;
         EXPECT_EQ(after.message, "") << c.how;
         EXPECT_EQ(after.box, c.box) << c.how;
+        // A folder is entered, not confirmed: no handler is asked about it.
+        EXPECT_FALSE(log.entries.contains("CanClose while open")) << c.how;
     }
     if (savedHome)
         setenv("HOME", savedHome, 1);
@@ -502,6 +566,16 @@
         OpenPictureDialog dialog;
         EXPECT_TRUE(RunDialog(dialog, dir.Dir(), c.act)) << c.how;
         EXPECT_EQ(dialog.FilePath(), dir.Dir() + c.path) << c.how;
+
+        // Confirmed the same way but refused by a handler, the dialog stays until cancelled.
+        OpenPictureDialog refused;
+        const Refuser refuser(refused);
+        bool stillOpen = false;
+        EXPECT_FALSE(RunDialog(refused, dir.Dir(), [&](PictureDialog& d) {
+            c.act(d);
+            stillOpen = d.isVisible();
+        })) << c.how;
+        EXPECT_TRUE(stillOpen) << c.how;
     }
 }
 
@@ -818,4 +892,36 @@
     }
 }
 
+// A refusal given before the handler failed still counts.
+TEST(OpenPictureDialog, AnErrorAfterARefusalIsShownAndTheDialogStaysOpen) {
+    const tv::test::TempDir dir;
+    OpenPictureDialog dialog;
+    Thrower thrower;
+    tv::ConnectGuarded(&dialog, &OpenPictureDialog::CanClose, &thrower,
+                       &Thrower::OnCanCloseRefusing);
+    EventLog log(dialog);
+    QString message;
+    QStringList eventsWhenRefused;
+    bool stillOpen = false;
+    ModalDriver driver;
+    driver
+        .Then<PictureDialog>([&](PictureDialog& d) {
+            TypeText(NameBox(d), Q(dir.Dir() + "t101.bmp"));
+            Part<QPushButton>(d, "acceptButton").click();
+            stillOpen = d.isVisible();
+            eventsWhenRefused = log.entries;
+            d.reject();
+        })
+        .Then<QMessageBox>([&](QMessageBox& box) {
+            message = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(message, "Division by zero.");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(eventsWhenRefused, QStringList{"CanClose while open"});
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
 }  // namespace
